The end-to-end intake test drops only one file of each kind, far fewer than the 50 entries one intake cycle may take. Nothing here shows that a batch spread over several cycles is taken in whole, or that files survive a stop in the middle of one. Please cover both, with scanning on and with it off. A batch over the cycle limit should end with every file in its place, and so should one where the thread is stopped part way and run again. Keep the present single-round check and everything it verifies.

The present test makes one pass over `Kinds()`, drops one file per kind, runs the thread and waits until `Counts::ReceivedTotal` reaches `Kinds().size()`. The size of the batch is therefore tied to the size of the table. `ProcessWaiting::kBatchSize` is 50, and the class describes it as the most entries taken in one cycle. One file per kind stays well below that, so a single cycle can empty the folder and the hand-over from one cycle to the next is never needed.

That hand-over is where a batch could go wrong without this test noticing. A file skipped at the end of a cycle, or taken a second time at the start of the next, needs more than 50 waiting entries to appear. A stop in the middle of a batch is a similar case. `Stop()` is documented to end the thread after the entry it is on, so files can still be waiting at that moment, and the next run has to finish them.

The checks at the end of the test are already the right ones. They compare the folders, the queue and the counters with `kindOf`, and they compare delivered envelopes with the earlier listing. What is missing is a larger batch and other ways of taking it in. So I want three scenarios to share one preparation and one set of final checks, and not three copies of a long body.

I considered making the number of rounds a second test parameter. That would repeat the same run with more files, but it would say nothing about single cycles or about stopping, because the body would still run the thread to the end once. It would also change the parameter type and the names of the two existing runs. Separate tests on the same fixture keep the bool parameter, so each scenario still runs as On and as Off.

The fixture therefore holds what the scenarios share: the server and source folders, `kindOf`, and the stand-in's listing in `before`. The old body becomes a few member functions defined outside the class, which leaves most statements as they are. The local map called `listing` has no place in the fixture. Its comment promises the stand-in's print of each file, but that print is already kept whole in `before`, so the map goes.

Repeating the kinds needs care with names. The file without an envelope is always written as "corrupted-file", and `MoveFile` never replaces anything, so a second round would fail on the move. With the round number in the name, round 1 gives "corrupted-file-1" and round 2 gives "corrupted-file-2", and both can wait in the folder together. The other files get their names from the stand-in, which prints the name it gave each one.

Those printed names are stored today with `kindOf[...] = &kind`, which would silently overwrite an entry if a name came back twice. With one file per kind that is a small risk, but with many files it would shrink the expected batch and blur every count that follows. I use `emplace` and assert that the insertion took place. After all rounds I also assert that `kindOf` holds the number of rounds times the number of kinds.

The wait must follow the batch too. Take a table of eight kinds and seven rounds, which makes 56 files. The present condition, `ReceivedTotal >= Kinds().size()`, would be satisfied at 8, and the thread would be stopped with most of the batch possibly still waiting. Comparing with `kindOf.size()` waits for 56. For a single round the two conditions give the same number, 8, so the existing scenario waits exactly as it does now.

The number of rounds is computed, not written down: the cycle limit divided by the number of kinds, plus one. With a limit of 50 and eight kinds this is 6 + 1, so 7 rounds and 56 files. If someone adds a row to the table or changes the limit, the batch still exceeds one cycle. The multi-cycle test asserts that as well, so it cannot quietly become a one-cycle test.

For the multi-cycle scenario I call `Cycle()` directly on the test's thread. It is public, and it lets me look at the folder between two cycles, which a running thread does not allow. With 56 files waiting, the first cycle may take at most 50, so at least 6 remain and a second cycle is required. After each cycle I check that fewer files wait than before, that no more than `kBatchSize` were taken, and that `ReceivedTotal` equals the batch minus what is left.

I do not require exactly 50 from the first cycle. The class promises an upper bound, and the test should pin that promise and not a stronger one. The requirement that each cycle takes something in also bounds the loop: the number of waiting files falls every time, and a cycle that takes nothing ends the test with an assertion instead of letting it spin.

For the stop scenario, timing decides how far the thread gets. I wait until one file is received and then call `Stop()`, but more files may go through before the request is seen, perhaps even all of them. The check must hold in every case, so I assert only that the files still waiting plus the files received make up the whole batch. With 56 files and a stop after 3, that means 53 waiting. The same object is then run again, which `Thread::Run()` allows once the body has returned.

Two of the final checks benefit from the larger batch. A message found twice in the queue is absorbed by the `queued` set today and would show only as a count mismatch later. Checking the result of `insert` names the file at once. The trace in the placement loop gives just the kind, which no longer identifies a file when several share it, so I add the file name there.

Fatal assertions inside helper functions return only from the helper, so the scenarios wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed drop would be followed by a run over half a batch and a list of misleading failures. The final checks are the last call in each scenario, so they need no such wrapper. The main cost is more launches of the stand-in, one for each file that has an envelope, and I accept that for an end-to-end test.

@@ -1,7 +1,8 @@
 // The intake thread end to end: the mail-server stand-in drops a batch of every
 // kind of message into "Received Mail"; the thread takes them all in, and each
 // file ends up where its kind says, none lost, delivered ones with their
-// envelope unchanged.
+// envelope unchanged. The same holds for a batch larger than one cycle takes,
+// and for one in the middle of which the thread is stopped and run again.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -61,9 +62,22 @@
 
 // The bool parameter is true for the run with virus and spam scanning on, and false for the run
 // with both off; the instantiation below names the two runs On and Off.
-class IntakeBatchTest : public IntakeTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(IntakeBatchTest, EveryKindEndsInItsPlaceAndNoneIsLost) {
+class IntakeBatchTest : public IntakeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void PrepareServer();
+  void DropEveryKind(int round);
+  void DropBatch(int rounds);
+  void RunUntilAllReceived(ProcessWaiting& intake);
+  void CheckOutcome();
+
+  fs::path server;                            // the stand-in's tree
+  fs::path sources;                           // where the messages are written before their drop
+  std::map<std::string, const Kind*> kindOf;  // file name -> kind, for the whole batch
+  platform::ProcessResult before;             // the stand-in's listing of the batch before intake
+};
+
+// Sets the preferences and lists the table of kinds relies on, and makes the server tree.
+void IntakeBatchTest::PrepareServer() {
   const bool scanning = GetParam();
   // The parameter sets both scanning preferences and later picks which of each Kind's two Place
   // fields is expected.
@@ -81,14 +95,16 @@
   WriteList("SpamTraps", "trap@*\n");
   WriteList("Training-Addresses", "learn-spam@*\tSPAM\n");
 
-  const fs::path server = home / "server";
+  server = home / "server";
   // The server tree is needed by every later drop, so a failed init stops the test here.
   ASSERT_EQ(StandIn({"init", server.string()}).exitStatus, 0);
-  const fs::path sources = home / "sources";
+  sources = home / "sources";
   fs::create_directory(sources);
-
-  std::map<std::string, const Kind*> kindOf;  // file name -> kind
-  std::map<std::string, std::string> listing;  // file name -> the stand-in's print of it
+}
+
+// Drops one file of every kind into "Received Mail" and notes its name in kindOf. The round number
+// keeps the names this test chooses itself apart.
+void IntakeBatchTest::DropEveryKind(int round) {
   for (const Kind& kind : Kinds()) {
     // The headers carry the kind's name as the Subject. resize pads the body with 'x' up to
     // kind.size, so each file has exactly its row's byte count.
@@ -98,9 +114,10 @@
       // A file without envelope, moved in whole as the server moves its files.
       Envelope none;
       none.fork = false;
-      const fs::path file = WriteMessage(sources, "corrupted-file", data, none);
+      const std::string name = "corrupted-file-" + std::to_string(round);
+      const fs::path file = WriteMessage(sources, name, data, none);
       ASSERT_TRUE(MessageModule::MoveFile(file, Folders::QVIncomingFolder()));
-      kindOf["corrupted-file"] = &kind;
+      kindOf[name] = &kind;
       continue;
     }
     const fs::path source = sources / kind.name;
@@ -113,23 +130,39 @@
     ASSERT_EQ(dropped.exitStatus, 0) << dropped.output;
     // The drop prints the name it gave the file. Trim strips the surrounding whitespace so the key
     // matches the folder listings.
-    kindOf[platform::Trim(dropped.output)] = &kind;
-  }
+    ASSERT_TRUE(kindOf.emplace(platform::Trim(dropped.output), &kind).second) << "two files named " << dropped.output;
+  }
+}
+
+// Prepares the server and drops the whole batch: `rounds` files of every kind.
+void IntakeBatchTest::DropBatch(int rounds) {
+  ASSERT_NO_FATAL_FAILURE(PrepareServer());
+  for (int round = 1; round <= rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(DropEveryKind(round));
+  }
+  ASSERT_EQ(kindOf.size(), static_cast<size_t>(rounds) * Kinds().size());
   // The envelopes as the server wrote them, to compare with what comes back.
-  const platform::ProcessResult before = StandIn({"list", server.string()});
+  before = StandIn({"list", server.string()});
   // This listing is searched later for each delivered name, to compare its envelope with the one
   // collected.
   ASSERT_EQ(before.exitStatus, 0);
-
-  ProcessWaiting intake;
+}
+
+// Runs the intake thread until the whole batch is received, and stops it.
+void IntakeBatchTest::RunUntilAllReceived(ProcessWaiting& intake) {
   // Stop is called whether or not the wait succeeded, so a timeout is reported by the EXPECT below
   // and the thread does not keep running past the test.
   intake.Run();
   const bool allReceived =
-      testsupport::WaitFor([&] { return Counts::ReceivedTotal >= static_cast<int32_t>(Kinds().size()); });
+      testsupport::WaitFor([&] { return Counts::ReceivedTotal >= static_cast<int32_t>(kindOf.size()); });
   intake.Stop();
-  EXPECT_TRUE(allReceived) << Counts::ReceivedTotal << " of " << Kinds().size() << " received";
-
+  EXPECT_TRUE(allReceived) << Counts::ReceivedTotal << " of " << kindOf.size() << " received";
+}
+
+// Checks, once the batch is taken in, that every file is in its place, that the counters agree and
+// that the delivered files kept their envelopes. Empties the virus queue and "Incoming Mail".
+void IntakeBatchTest::CheckOutcome() {
+  const bool scanning = GetParam();
   // Every file must have been taken out of the intake folder.
   EXPECT_THAT(Names(Folders::QVIncomingFolder()), IsEmpty());
   std::set<std::string> queued;
@@ -137,7 +170,7 @@
   // only the training row may set TrainedSpam. kindOf.at throws on a name this test never dropped,
   // which fails the test.
   while (auto message = Vars::VirusQueue.TakeFirst()) {
-    queued.insert(message->FileName);
+    EXPECT_TRUE(queued.insert(message->FileName).second) << message->FileName << " was queued twice";
     EXPECT_EQ(message->IsSpamTrap, kindOf.at(message->FileName)->name == "trap");
     EXPECT_EQ(message->TrainedSpam, kindOf.at(message->FileName)->name == "training");
     EXPECT_EQ(message->Status, "Queued");
@@ -147,7 +180,7 @@
   const std::vector<std::string> corrupted = Names(Folders::CorruptedMailFolder());
   const std::vector<std::string> temp = Names(Folders::QVTempFolder());
   for (const auto& [name, kind] : kindOf) {
-    SCOPED_TRACE(kind->name);
+    SCOPED_TRACE(kind->name + ", file " + name);
     // Example: with scanning on, plain wants VirusQueue, so it must be both in Temp and among the
     // drained names, and be in neither Incoming nor Corrupted.
     const Place want = scanning ? kind->scanning : kind->notScanning;
@@ -186,6 +219,56 @@
   EXPECT_THAT(Names(Folders::IncomingMailFolder()), IsEmpty());
 }
 
+// The rounds of every kind that make a batch larger than one cycle takes.
+int RoundsPastOneCycle() { return static_cast<int>(ProcessWaiting::kBatchSize / Kinds().size()) + 1; }
+
+TEST_P(IntakeBatchTest, EveryKindEndsInItsPlaceAndNoneIsLost) {
+  ASSERT_NO_FATAL_FAILURE(DropBatch(1));
+  ProcessWaiting intake;
+  RunUntilAllReceived(intake);
+  CheckOutcome();
+}
+
+// The cycles run on the test's own thread, so the folder can be looked at between two of them.
+TEST_P(IntakeBatchTest, ABatchLargerThanOneCycleIsTakenInOverSeveral) {
+  ASSERT_NO_FATAL_FAILURE(DropBatch(RoundsPastOneCycle()));
+  ASSERT_GT(kindOf.size(), ProcessWaiting::kBatchSize);
+
+  ProcessWaiting intake;
+  size_t waiting = kindOf.size();
+  int cycles = 0;
+  while (waiting > 0) {
+    ASSERT_TRUE(intake.Cycle());
+    ++cycles;
+    const size_t left = Names(Folders::QVIncomingFolder()).size();
+    // Every cycle must take something in, which also bounds this loop.
+    ASSERT_LT(left, waiting) << "cycle " << cycles << " took nothing in";
+    EXPECT_LE(waiting - left, ProcessWaiting::kBatchSize) << "cycle " << cycles;
+    // What has left the folder has been received, once each.
+    EXPECT_EQ(Counts::ReceivedTotal, static_cast<int32_t>(kindOf.size() - left)) << "cycle " << cycles;
+    waiting = left;
+  }
+  EXPECT_GT(cycles, 1);
+  CheckOutcome();
+}
+
+TEST_P(IntakeBatchTest, ABatchStoppedPartWayIsFinishedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(DropBatch(RoundsPastOneCycle()));
+
+  ProcessWaiting intake;
+  intake.Run();
+  const bool started = testsupport::WaitFor([] { return Counts::ReceivedTotal > 0; });
+  intake.Stop();
+  ASSERT_TRUE(started) << "no file was received";
+  // How far the thread got depends on timing, but it ends after a whole entry: each file is either
+  // still waiting or received.
+  EXPECT_EQ(Names(Folders::QVIncomingFolder()).size() + static_cast<size_t>(Counts::ReceivedTotal.load()),
+            kindOf.size());
+
+  RunUntilAllReceived(intake);
+  CheckOutcome();
+}
+
 // ::testing::Bool supplies false and then true; the lambda turns each value into the run's name.
 INSTANTIATE_TEST_SUITE_P(Scanning, IntakeBatchTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
